The outline tests close elements by end tag, by implied end tag or at once. No test covers `StructureStore::closeCurrentInside`, which closes the current element the way an enclosing end tag closes what is still open inside it. If it started to count an end tag, mark the element as ended or return to the wrong parent, this suite would still pass.

Please cover it: the returned element and the new current node, the counters and name counts, the printed tree, the search for unclosed elements, `findNode` on later items, the svg and math questions, and very deep documents.

`StructureStore` has two ways to end an element that is still open. One is an end tag item, which goes through `addItem` and which the helper wraps as `end` and `impliedEnd`. The other is `closeCurrentInside`, which takes no item at all. The `Outline` helper offers nothing for the second way, and no test here reaches it, so its contract stands only in the comment on its declaration.

That contract is precise enough to test. The call closes the current element, counts no end tag, does not mark the element as ended, leaves it to be found as left open, and returns the closed element, or null at the root. A mistake in any of these points would show up far from its cause, for example as a wrong end tag total or as an unclosed element that nobody reports.

I add one small method to `Outline`, named `closeInside`, which forwards to the store. I could call `d.store.closeCurrentInside()` in each test instead, but the helper already gives both kinds of end tag a short name. A comment there can also say once that no item is involved and that the result is null when nothing is open.

The first new test states the contract directly. With `div`, `ul` and `b` opened on lines 1 to 3, the first call must return `b` and make `ul` current. An `i` opened on line 4 must then have `ul` as its parent. Two further calls return `i` and `ul`, and counter 4 is still 0 at that point. The real end tag of the `div` on line 5 raises it to 1.

The printed form of that document is worth writing out. With line numbers it is `<div> (1)`, `| <ul> (2)`, `| | <b /> (3)`, `| | <i /> (4)`, `| </ul>` and `</div> (5)`. The `</ul>` has no number because no end tag ever gave it a place, while `</div>` has one. If the call marked its element as ended, the childless `b` would probably print as a start and end pair, so the list guards that point too.

An element closed this way must also be out of reach for later end tags. In a `div` whose `p` has been closed from inside, `</p>` has nothing to close. It must return null, leave the `div` current and raise counter 4 like any stray end tag. When an outer `li` is still open around a closed inner `LI`, the end tag must close the outer one and leave the inner one unmarked.

The contract defines the call by comparison with an enclosing end tag, so I also test it by comparison. One document is built twice. In the first outline, `</div>` passes over an open `ul`, `li` and `b` by itself, and in the second those three are closed from inside beforehand. The same is done for an `em` in a `p`. I prefer this to a longer list of literal lines, because it covers an element with text and one with an optional end tag without my having to state how each of them prints.

The comparison sits in its own function, `expectSameOutline`. It prints both outlines in four modes, with and without the compact form, line numbers and implied marks. It then compares counters 0 to 9 and every name entry. Two outlines could agree with each other and both be wrong, so the test also pins the number of end tags at 2.

The name counts need a separate case because they are kept per name and not per item kind. A `P` closed from inside followed by a `p` closed by its end tag must leave one entry with two start tags, two uses and one end tag in the source. If the call counted an end tag for the name, the last number would be 2.

The search for unclosed elements is where the missing end mark matters most. In a `div` I close an `a` from inside, end a `b` properly, and close an `li` with an optional end tag from inside. The search for open elements must return the `a`, since the `b` was ended and the `li` is never a candidate. The wider search, run in a loop that marks what it finds, still gives `b` before `a`, because it visits the last child first. I run both while the `div` is open, so the result does not depend on how an ended start node is treated.

`findNode` needs some care. Right after an end tag it answers the closed element for that element's name, but `closeCurrentInside` is not an item, and its comment does not say what `findNode` answers immediately after it. I do not want to fix an answer that nobody has promised. So the new `c` step in the agreement test checks only that the closed element has the expected name, and then continues with the next step. The comparison with the tree's own search runs again after the next item, which is when a wrong current node would put the new node in the wrong place.

The random test for foreign content has a natural slot for the new call. The picks 14 and 15 both change nothing today, so one of them can close from inside while the other still asks the same node again. With `div`, `svg` and `g` open, pick 15 leaves `g` current under the present lines, and `isInSvg` is true. Under the new lines it makes `svg` current, where the answer is still true, and a second such pick reaches the `div`, where the answer must be false. That moves the question to a parent without an end tag in between, which is exactly where a remembered answer could go stale. Nothing can be closed at depth 0, but that case already starts an element whatever the pick.

The deep document has 100000 nested `div` elements that are all still open once it has been printed. Closing them from inside in a loop must take exactly 100000 steps, return the outermost element last and finish at the root. The loop relies on the null result at the root to stop. Afterwards the search from the root must still find the outermost `div` as open. This happens before the outline is destroyed, so the destruction of a deep tree stays under test.

I leave two situations alone. One is a call before the first `reset`, when the store has no current node, and the other is an element that must be empty. The declaration promises nothing specific for either, so any expectation would be a guess. No existing check becomes weaker: the random sequence gains another kind of step, and the other existing tests keep every expectation they have.

@@ -64,6 +64,9 @@
     {
         return add(StructureItem::kindEndTag, name, -1, -1, [](StructureItem &item) { item.setImplied(); });
     }
+    // Closes the current element as the end tag of an enclosing one would. This hands over no
+    // item; the result is the closed element, or null when no element is open.
+    ZrNodeClass *closeInside() { return store.closeCurrentInside(); }
     // Serves the item kinds that are not tags; the caller names the kind, and the name argument of
     // add then carries the content.
     ZrNodeClass *text(int32_t kind = StructureItem::kindCharacterData, const wchar_t *content = L"x")
@@ -129,6 +132,32 @@
     d.end(L"p", 8);
     d.end(L"body", 9);
     d.end(L"html", 10);
+}
+
+// Checks that two outlines agree in what a way of closing elements could change: the printed
+// tree with its lines and marks, the type counters and the counts of the tag names.
+void expectSameOutline(Outline &one, Outline &other)
+{
+    const unsigned modes[] = {
+        StructureStore::printNoLeadingLine,
+        StructureStore::printNoLeadingLine | StructureStore::printCompact,
+        StructureStore::printLineNumbers | StructureStore::printImpliedMarks,
+        StructureStore::printCompact | StructureStore::printLineNumbers | StructureStore::printImpliedMarks,
+    };
+    for (const unsigned mode : modes)
+        EXPECT_EQ(one.print(mode), other.print(mode)) << "mode " << mode;
+    for (size_t kind = 0; kind <= 9; ++kind)
+        EXPECT_EQ(one.store.getTypeCounter(kind), other.store.getTypeCounter(kind)) << "counter " << kind;
+    ASSERT_EQ(one.store.getNameCount(), other.store.getNameCount());
+    for (uint64_t i = 0; i < one.store.getNameCount(); ++i) {
+        const StructureNameEntry *a = one.store.getNameEntry(i);
+        const StructureNameEntry *b = other.store.getNameEntry(i);
+        EXPECT_STREQ(a->name.getString(), b->name.getString());
+        EXPECT_EQ(a->startTagsAll, b->startTagsAll) << "name " << i;
+        EXPECT_EQ(a->startTagsInSource, b->startTagsInSource) << "name " << i;
+        EXPECT_EQ(a->endTagsInSource, b->endTagsInSource) << "name " << i;
+        EXPECT_EQ(a->uses, b->uses) << "name " << i;
+    }
 }
 
 using Lines = std::vector<std::wstring>;
@@ -245,6 +274,88 @@
     EXPECT_FALSE(d.store.getRoot()->isFlag200());
 }
 
+TEST(StructureStore, ClosingInsideGoesBackToTheParentAndLeavesNoEnd)
+{
+    Outline d;
+    // The root is not an element of the document, so there is nothing to close yet.
+    EXPECT_EQ(d.closeInside(), nullptr);
+    EXPECT_EQ(d.store.getCurrentNode(), d.store.getRoot());
+    ZrNodeClass *div = d.start(L"div", 1);
+    ZrNodeClass *ul = d.start(L"ul", 2);
+    ZrNodeClass *b = d.start(L"b", 3);
+    EXPECT_EQ(d.closeInside(), b);
+    EXPECT_EQ(d.store.getCurrentNode(), ul);
+    EXPECT_FALSE(b->isFlag200());
+    EXPECT_FALSE(b->isFlag100());
+    // The next element stands beside the closed one and not in it.
+    ZrNodeClass *i = d.start(L"i", 4);
+    EXPECT_EQ(i->getParent(), ul);
+    const uint64_t opened = d.store.getElementsOpened();
+    EXPECT_EQ(d.closeInside(), i);
+    EXPECT_EQ(d.closeInside(), ul);
+    EXPECT_EQ(d.store.getCurrentNode(), div);
+    EXPECT_EQ(d.store.getElementsOpened(), opened);
+    EXPECT_EQ(d.store.getTypeCounter(4), 0);
+    // A real end tag still counts and marks its own element alone.
+    EXPECT_EQ(d.end(L"div", 5), div);
+    EXPECT_EQ(d.store.getTypeCounter(4), 1);
+    EXPECT_TRUE(div->isFlag200());
+    EXPECT_FALSE(ul->isFlag200());
+    EXPECT_EQ(d.closeInside(), nullptr);
+    // The end of the ul has no line, because no end tag gave it one.
+    EXPECT_EQ(d.print(StructureStore::printNoLeadingLine | StructureStore::printLineNumbers),
+              (Lines{L"<div> (1)", L"| <ul> (2)", L"| | <b /> (3)", L"| | <i /> (4)", L"| </ul>", L"</div> (5)"}));
+}
+
+TEST(StructureStore, AnEndTagDoesNotReachAnElementClosedInside)
+{
+    Outline d;
+    ZrNodeClass *div = d.start(L"div");
+    ZrNodeClass *p = d.start(L"p");
+    EXPECT_EQ(d.closeInside(), p);
+    // The end tag comes too late for the p and is a stray one: it is counted and closes nothing.
+    EXPECT_EQ(d.end(L"p"), nullptr);
+    EXPECT_EQ(d.store.getCurrentNode(), div);
+    EXPECT_FALSE(p->isFlag200());
+    EXPECT_EQ(d.store.getTypeCounter(4), 1);
+    // With an open element of the same name further out, that one is closed.
+    ZrNodeClass *outer = d.start(L"li");
+    d.start(L"ul");
+    ZrNodeClass *inner = d.start(L"LI");
+    EXPECT_EQ(d.closeInside(), inner);
+    EXPECT_EQ(d.end(L"li"), outer);
+    EXPECT_EQ(d.store.getCurrentNode(), div);
+    EXPECT_FALSE(inner->isFlag200());
+}
+
+// The same document twice: once the end tags pass over what is open, once that is closed first.
+TEST(StructureStore, ClosingInsideAgreesWithTheEnclosingEndTag)
+{
+    const auto build = [](Outline &d, bool closeFirst) {
+        d.start(L"div", 1);
+        d.start(L"ul", 2);
+        d.start(L"li", 3, 1, 1);
+        d.start(L"b", 4);
+        d.text();
+        for (int open = closeFirst ? 3 : 0; open > 0; --open)
+            EXPECT_NE(d.closeInside(), nullptr);
+        d.end(L"div", 5);
+        d.start(L"p", 6);
+        d.start(L"br", 7, 1, 2);
+        d.start(L"em", 8);
+        for (int open = closeFirst ? 1 : 0; open > 0; --open)
+            EXPECT_NE(d.closeInside(), nullptr);
+        d.end(L"p", 9);
+        EXPECT_EQ(d.store.getCurrentNode(), d.store.getRoot());
+    };
+    Outline passedOver, closedFirst;
+    build(passedOver, false);
+    build(closedFirst, true);
+    // Only the end tags of the div and the p, in both outlines.
+    EXPECT_EQ(closedFirst.store.getTypeCounter(4), 2);
+    expectSameOutline(passedOver, closedFirst);
+}
+
 TEST(StructureStore, ElementClosedAtOnceIsNotEntered)
 {
     Outline d;
@@ -395,6 +506,21 @@
     EXPECT_EQ(d.store.getNameEntry(1)->startTagsAll, 1);
     // The body was implied, so it appears among all start tags but not among those in the source.
     EXPECT_EQ(d.store.getNameEntry(1)->startTagsInSource, 0);
+}
+
+TEST(StructureStore, ClosingInsideCountsNoEndTagForTheName)
+{
+    Outline d;
+    d.start(L"P");
+    EXPECT_NE(d.closeInside(), nullptr);
+    d.start(L"p");
+    d.end(L"p");
+    ASSERT_EQ(d.store.getNameCount(), 1u);
+    const StructureNameEntry *p = d.store.getNameEntry(0);
+    EXPECT_EQ(p->startTagsInSource, 2);
+    EXPECT_EQ(p->uses, 2);
+    // The end tag of the second p alone.
+    EXPECT_EQ(p->endTagsInSource, 1);
 }
 
 TEST(StructureStore, ANameUseIsCountedOnlyForANameInTheListAndNotWhenOnlyLooked)
@@ -548,6 +674,28 @@
     EXPECT_EQ(d.store.findUnclosedElement(nullptr, false, false), nullptr);
 }
 
+TEST(StructureStore, ElementsClosedInsideAreStillFoundLeftOpen)
+{
+    Outline d;
+    ZrNodeClass *div = d.start(L"div");
+    ZrNodeClass *a = d.start(L"a");
+    EXPECT_EQ(d.closeInside(), a);
+    ZrNodeClass *b = d.start(L"b");
+    EXPECT_EQ(d.end(L"b"), b);
+    // An optional end tag keeps the li out of the search, however the li was closed.
+    ZrNodeClass *li = d.start(L"li", -1, 1, 1);
+    EXPECT_EQ(d.closeInside(), li);
+    // The b was ended, so the a is the one left open.
+    EXPECT_EQ(d.store.findUnclosedElement(div, false, true), a);
+    // The search that does not ask for open elements meets both, the later one first.
+    std::vector<ZrNodeClass *> order;
+    while (ZrNodeClass *found = d.store.findUnclosedElement(div, true, false)) {
+        order.push_back(found);
+        found->setSecondFlags(found->getSecondFlags() | StructureStore::reportedUnclosed);
+    }
+    EXPECT_EQ(order, (std::vector<ZrNodeClass *>{b, a}));
+}
+
 TEST(StructureStore, FindNodeSearchesBackwardsFromTheLastElement)
 {
     Outline d;
@@ -602,7 +750,7 @@
 TEST(StructureStore, FindNodeAgreesWithTheTreeSearchAfterEveryItem)
 {
     struct Step {
-        char what;  // s start, i implied start, e end, E implied end, t text
+        char what;  // s start, i implied start, e end, E implied end, t text, c closed from inside
         const wchar_t *name;
     };
     const std::vector<Step> steps = {{'s', L"html"},
@@ -642,7 +790,18 @@
                                      {'s', L"p"},
                                      {'E', L"table"},
                                      {'s', L"div"},
-                                     {'t', L"g"}};
+                                     {'t', L"g"},
+                                     {'s', L"p"},
+                                     {'t', L"h"},
+                                     {'c', L"p"},
+                                     {'s', L"P"},
+                                     {'c', L"p"},
+                                     {'t', L"i"},
+                                     {'s', L"li"},
+                                     {'s', L"p"},
+                                     {'c', L"p"},
+                                     {'t', L"j"},
+                                     {'e', L"div"}};
     const wchar_t *const names[] = {L"p",
                                     L"P",
                                     L"div",
@@ -667,6 +826,13 @@
         case 'i': d.implied(step.name); break;
         case 'e': closed = d.end(step.name); break;
         case 'E': closed = d.impliedEnd(step.name); break;
+        case 'c': {
+            // No item enters here, so the searches are compared again after the next one.
+            ZrNodeClass *inside = d.closeInside();
+            ASSERT_NE(inside, nullptr);
+            EXPECT_TRUE(inside->hasNameNoCase(StrStore(step.name)));
+            continue;
+        }
         default: d.text(StructureItem::kindCharacterData, step.name); break;
         }
         ZrNodeClass *last = d.store.getLastNode();
@@ -736,8 +902,8 @@
             for (const ZrNodeClass *node = top; node != d.store.getRoot(); node = node->getParent())
                 depth++;
             // Of the 16 picks, 0 to 6 open an element, 7 to 11 aim at the current one, 12 and 13
-            // climb half the depth first, and 14 and 15 change nothing. With nothing open, an
-            // element is started whatever the pick.
+            // climb half the depth first, 14 changes nothing, and 15 closes the current one from
+            // inside. With nothing open, an element is started whatever the pick.
             if (pick < 7 || depth == 0) {
                 d.start(names[pick % 6]);
             } else if (pick < 14) {
@@ -747,6 +913,9 @@
                 // End tags work by name, so the nearest open element of that name closes. That can
                 // be a deeper one than the node chosen above.
                 d.end(std::wstring(top->getTagName()->getString()).c_str());
+            } else if (pick == 15) {
+                // The parent is asked next, without an end tag in between.
+                EXPECT_EQ(d.closeInside(), top);
             }  // else: the same node asked again
             const ZrNodeClass *current = d.store.getCurrentNode();
             const bool svg = walked(current, L"svg"), math = walked(current, L"math");
@@ -932,6 +1101,19 @@
     // The last line closes the outermost element and so has no indentation.
     EXPECT_EQ(std::wstring(out.getLine(2 * depth - 2)->getString()), L"</div>");
     EXPECT_EQ(d->store.itemLine(depth - 1), depth);
+    // Every level is still open. Closing from inside takes one step for each, the outermost
+    // element last, and leaves that element to be found as open.
+    ZrNodeClass *top = d->store.getRoot()->getChild(0);
+    ZrNodeClass *outermost = nullptr;
+    int levels = 0;
+    while (ZrNodeClass *inside = d->closeInside()) {
+        outermost = inside;
+        levels++;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(outermost, top);
+    EXPECT_EQ(d->store.getCurrentNode(), d->store.getRoot());
+    EXPECT_EQ(d->store.findUnclosedElement(d->store.getRoot(), false, true), top);
     // Destroys the outline here, since taking down 100000 nested nodes is itself one of the steps
     // under test.
     d.reset();
